Chord sheets often put a section name in square brackets on the same line as its chords or repeat count: "[Intro] Am C G", "[Chorus] x2", "[Verse 2]:" or "[Intro: Am C G]". Today the first three keep their brackets, so the section name reads as a chord mark. The last loses its brackets, but its chords become plain text. A chord line above the first three is also merged into them as if they were lyrics. When the bracketed name is a known section, such lines should import like the same line typed without brackets, with chords as marks. Lines with only a bracketed label must import as they do now.

The reader already knows two kinds of section label. `SectionLabel` takes a bracketed label that is alone on its line and hands back the text between the brackets. `SectionLabelLine` takes a label written without brackets, such as "Intro: Am C G", and also collects the chords after it. Nothing covers the mixture of the two, which is a bracketed name with something beside it, and that is a very ordinary way to write an intro or a repeated chorus.

Take "[Intro] Am C G". `ChordLineWords` rejects it, because "[Intro]" is neither a chord nor a mark nor a bar sign. `SectionLabel` wants the closing bracket at the end of the line, and `SectionLabelLine` most likely finds no section name at a leading bracket. The line therefore reaches the last branch, which leaves brackets as written. In the stored lyrics a pair of square brackets is a chord mark, so "Intro" ends up as a chord while Am, C and G are plain words.

"[Intro: Am C G]" goes wrong the other way round. The whole line is bracketed, its content holds no further bracket and is not a chord word, so `SectionLabel` accepts it. The loop then stores "Intro: Am C G" with no marks at all. The same text typed without brackets goes through `SectionLabelLine` and gets its marks, so two spellings of one line give different songs.

The `lyricAt` check has the same blind spot. A chord line is merged into the line under it unless that line is blank, another chord line, a label or a tab staff. "[Chorus] x2" is none of these by the present tests, so with "Am C" above it the second chord is placed inside the word Chorus. The merge probably also escapes the bracket, so the result is neither a label nor a lyric line. Whatever recognises the new form has to be asked here as well as in the loop.

I want the bracketed form to end up where the plain form ends up. The new `BracketedSectionLine` therefore builds the line without its brackets and splits it into a label and the words beside it, and `MergeChords` writes the result exactly as it does for "Intro: Am C G". The columns are those of the line without brackets. If I kept the columns of the original line, two stray blanks would appear between the label and the first chord.

Worked through, "[Intro] Am C G" becomes "Intro Am C G" with the label ending at 5, Am at column 6, C at 9 and G at 11. The stored line is then "Intro [Am]   [C]  [G]". "[Intro: Am C G]" becomes "Intro: Am C G" with the label ending at 6 and the chords at 7, 10 and 12, which gives "Intro: [Am]   [C]  [G]". That second result is what the unbracketed spelling should already give.

A repeat count needs a finer answer than `ChordLineWords` gives. For "x2" alone it returns false, just as it does for ordinary words, because it insists on at least one chord. I split it so that `ReadLineWords` reports chords, only marks and bars, or anything else, while `ChordLineWords` remains as the question whether there are chords. `IsChordLine` rests on that function, and the heading reader calls `IsChordLine` to tell titles from chords, so its answers must not move. They do not, because `Marks` and `Other` both come out as false.

Which bracketed text counts as a section matters most here, because sheets may already hold inline chords. "[Am C] G" or "[N.C.] Am" must not lose its brackets. I could list exclusions for chords, repeat marks and bars, but asking `SectionLabelLength` for a known section name inside the brackets is shorter and safer. The price is that an unfamiliar name followed by chords stays as written. `SectionLabel` can afford to be looser because there the bracket fills the whole line.

Chords inside the brackets need one more guard. "[Verse A]" is a label today, and A is also a chord name, so reading everything after the section name as chords would turn a verse letter into a mark. I accept chords inside only when the name ends with a colon, as in "[Intro: Am C G]". Without the colon the whole bracket content is the label, and if nothing follows the bracket the function returns false, so `SectionLabel` deals with the line as before.

Some small spellings deserve care. A colon straight after the bracket belongs to the label, so "[Intro]: Am" keeps it, and "[Chorus]:" becomes "Chorus:" even with nothing behind it. If the next word touches the bracket, as in "[Chorus]x2", one blank goes between them. When only bar signs follow, the line is left as written, because dropping the signs would quietly lose text. A lyric after the label, such as "[Chorus] la la", also makes the function return false and stays untouched.

The order in the loop follows from this. `BracketedSectionLine` has to come before `SectionLabel`, since the latter would otherwise take "[Intro: Am C G]" first. It comes after the chord line test, which cannot match a line that starts with a bracketed section name. In `lyricAt` the order changes no answer, because each test only rules the line out, but I keep the same sequence so the two places read alike.

Both label functions now have two results to hand back, the label and the words beside it. Passing a chord vector and an end position around separately would not work for the bracketed form, since the position refers to a line the caller does not hold. A small struct, `TSectionLine`, carries both, and `SectionLabelLine` fills it too. Its rules stay the same: a label alone succeeds with no words, and anything else after the label must be a chord line. The loop still stores a plain label alone as written.

There is one further effect that users may notice. The importer guesses notation and key from the chord marks when the file does not state them. Chords beside a bracketed label now take part in that guess, where before they were plain text. A sheet whose only chords stand in "[Intro] Am C G" can therefore get a different key from the one it gets now. I consider that correct, since the unbracketed spelling already has this effect.

Tests should pin the stored lines for "[Intro] Am C G", "[Intro: Am C G]", "[Chorus] x2" and "[Chorus]:". One case should put "Am C" above "[Chorus] x2" and expect two lines, the chords on their own and then "Chorus x2". The guards matter as much: "[Verse A]" still gives "Verse A", while "[Am C] G" and "[Chorus] la la" come through unchanged. A check that `IsChordLine` remains false for "x2" would protect the split of `ChordLineWords`.

@@ -34,8 +34,13 @@
     return LooksLikeChord(word);
 }
 
-// The words of a chord line with their columns; false when a word is not one a chord line holds.
-bool ChordLineWords(const QString& line, std::vector<TChordAtColumn>& words) {
+// What the words of a line make it: chords (marks and bars may stand among them), only marks
+// and bars (a blank line too), or anything else.
+enum class TLineWords { Chords, Marks, Other };
+
+// Reads the chords and marks of a line with their columns; bars are dropped. Stops at the first
+// word that is none of these.
+TLineWords ReadLineWords(const QString& line, std::vector<TChordAtColumn>& words) {
     words.clear();
     bool anyChord = false;
     qsizetype p = 0;
@@ -58,11 +63,17 @@
             words.push_back({p, TrimBlank(line.mid(p))});
             break;
         } else if (!IsBarSign(word)) {
-            return false;
+            return TLineWords::Other;
         }
         p = end;
     }
-    return anyChord;
+    return anyChord ? TLineWords::Chords : TLineWords::Marks;
+}
+
+// The words of a chord line with their columns; false when a word is not one a chord line holds
+// or when none of them is a chord.
+bool ChordLineWords(const QString& line, std::vector<TChordAtColumn>& words) {
+    return ReadLineWords(line, words) == TLineWords::Chords;
 }
 
 // Brackets of a lyric line that chords are put into are text: no chord may land inside them.
@@ -122,20 +133,64 @@
     return !label.contains(u'[') && !label.contains(u']') && !IsChordWord(TrimBlank(label));
 }
 
+// A section label line taken apart: the label text, and the chords and repeat marks beside it
+// at their columns in the line (without the brackets of a bracketed label).
+struct TSectionLine {
+    QString Label;
+    std::vector<TChordAtColumn> Words;
+};
+
+// The line with blanks for its label, so that the words after it keep their columns.
+QString BlankOutLabel(const QString& line, qsizetype labelEnd) {
+    return QString(labelEnd, u' ') + line.mid(labelEnd);
+}
+
 // "Припев:", "Verse 2", "Intro: Am C G": a section label of its own words, with or without a
-// number and a colon, and the chords after it when there are any (`chords` gets them, at their
-// columns in the line; the label text ends at `labelEnd`).
-bool SectionLabelLine(const QString& line, std::vector<TChordAtColumn>& chords,
-                      qsizetype& labelEnd) {
-    labelEnd = SectionLabelLength(line);
+// number and a colon, and the chords after it when there are any.
+bool SectionLabelLine(const QString& line, TSectionLine& section) {
+    const qsizetype labelEnd = SectionLabelLength(line);
     if (labelEnd == 0)
         return false;
-    chords.clear();
+    section.Label = line.left(labelEnd);
+    section.Words.clear();
     if (TrimBlank(line.mid(labelEnd)).isEmpty())
         return true;
-    // Only chords may follow the label; their columns stay those of the whole line.
-    const QString rest = QString(labelEnd, u' ') + line.mid(labelEnd);
-    return ChordLineWords(rest, chords);
+    // Only chords may follow the label.
+    return ChordLineWords(BlankOutLabel(line, labelEnd), section.Words);
+}
+
+// "[Intro] Am C G", "[Chorus] x2", "[Verse 2]:", "[Intro: Am C G]": a known section name in
+// brackets with chords, repeat marks or a colon beside it, or with chords inside the brackets.
+// A label alone in its brackets is left to SectionLabel; other bracketed text may be an inline
+// chord mark.
+bool BracketedSectionLine(const QString& line, TSectionLine& section) {
+    const QString trimmed = TrimBlank(line);
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0 || trimmed.front() != u'[')
+        return false;
+    QString bare = TrimBlank(trimmed.mid(1, close - 1)); // becomes the line without brackets
+    const qsizetype nameEnd = SectionLabelLength(bare);
+    if (nameEnd == 0 || bare.contains(u'['))
+        return false;
+    // Chords inside need the colon: the A of "[Verse A]" is a part of the label.
+    const bool chordsInside =
+        bare.at(nameEnd - 1) == u':' && ChordLineWords(bare.mid(nameEnd), section.Words);
+    QString tail = trimmed.mid(close + 1);
+    if (tail.isEmpty() && !chordsInside)
+        return false;
+    if (!chordsInside && tail.startsWith(u':')) {
+        bare += u':';
+        tail.remove(0, 1);
+    }
+    const qsizetype labelEnd = chordsInside ? nameEnd : bare.size();
+    if (!tail.isEmpty() && !IsBlankChar(tail.front()))
+        bare += u' ';
+    bare += tail;
+    section.Label = bare.left(labelEnd);
+    if (ReadLineWords(BlankOutLabel(bare, labelEnd), section.Words) == TLineWords::Other)
+        return false;
+    // Bars alone after the label would be lost: such a line stays as written.
+    return !section.Words.empty() || tail.isEmpty();
 }
 
 } // namespace
@@ -163,13 +218,15 @@
     std::vector<TChordAtColumn> chords;
     std::vector<TChordAtColumn> next;
     QString label;
-    qsizetype labelEnd = 0;
+    TSectionLine section;
+    TSectionLine nextSection;
     // A chord line goes into the line under it only when that is a lyric line: not another
     // chord line, not a label, not a tab staff.
     const auto lyricAt = [&](qsizetype k) {
         return k < lines.size() && !TrimBlank(lines[k]).isEmpty() &&
-               !ChordLineWords(lines[k], next) && !SectionLabel(lines[k], label) &&
-               !SectionLabelLine(lines[k], next, labelEnd) && !IsTabStaffLine(lines[k]);
+               !ChordLineWords(lines[k], next) && !BracketedSectionLine(lines[k], nextSection) &&
+               !SectionLabel(lines[k], label) && !SectionLabelLine(lines[k], nextSection) &&
+               !IsTabStaffLine(lines[k]);
     };
     for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -181,11 +238,14 @@
         }
         if (ChordLineWords(line, chords)) {
             song.Lines << MergeChords(chords, lyricAt(i + 1) ? lines[++i] : QString());
+        } else if (BracketedSectionLine(line, section)) {
+            // "[Intro] Am C G", "[Chorus] x2": written as the same line without brackets.
+            song.Lines << MergeChords(section.Words, section.Label);
         } else if (SectionLabel(line, label)) {
             song.Lines << label;
-        } else if (SectionLabelLine(line, chords, labelEnd) && !chords.empty()) {
+        } else if (SectionLabelLine(line, section) && !section.Words.empty()) {
             // "Intro: Am C G": the chords become marks over the space after the label.
-            song.Lines << MergeChords(chords, line.left(labelEnd));
+            song.Lines << MergeChords(section.Words, section.Label);
         } else {
             // Brackets of a line that gets no chords stay as written: a sheet may already
             // hold inline chords.
